Units of a multi-unit scanner carry names like "Scanner #2", but an administrator's MaxPageLength stored for the model "Scanner" is ignored for them, so the 38000 default applies instead. A unit without a limit of its own should take its model's limit, while a limit set for the unit itself still wins.

The button-event check is also too loose about which scanner it means. It takes the first device whose name contains the active model, which can be a different scanner. It should prefer the active unit, then a device of the same model, and keep today's looser match as a last resort.

Two option lookups handle the name of a scanner unit badly, in opposite ways. GetMaxPageLength uses the name exactly as it receives it and never considers the model. activeScannerWithButtons does the reverse: it reduces the active scanner's name to its model at once and forgets which unit was meant. Both should follow the same order, starting with the scanner's own name and then going to its model.

In GetMaxPageLength, the hardware argument becomes the registry subkey directly, and a missing value leads straight to kLongestPage. Suppose MaxPageLength is 60000 under "Scanner" and the caller asks for "Scanner #2" with a defaultLength of 50000. The present lines look only under "Scanner #2", find nothing and answer 38000. With the model as second choice, the stored 60000 is found and the answer is 50000. The opposite direction matters as well: with 20000 stored for the model and a defaultLength of 30000, the unit gets 30000 today and should get 20000.

The configuration code passes device names to this function when it caps page sizes, and those names probably include the unit suffix. An administrator could store the same value once per unit, but then every additional unit needs another key. A value that describes the model is better kept once, with a unit key reserved for exceptions.

I put the order of names into a small helper, optionNames, and the registry reads into scannerDword, which returns the first DWORD it finds. The unit comes first, so a limit stored for the unit keeps its effect even when it is larger than the model's. Taking the smaller of the two values would be another possible rule, but it would stop an administrator from allowing one unit more than the others, and it would change the result for units that already have their own value.

A name without a unit suffix gives a model equal to the name itself, so optionNames returns one entry and the same single key is read as today. If cutting the suffix leaves an empty model, that entry is left out as well. Otherwise the second lookup would address the product key itself instead of a scanner's key. When neither key supplies a DWORD, stored is empty and kLongestPage applies as before. A stored zero still counts as a value, because the check is on the optional and not on the number.

For the buttons, the cause is the call to findImagingDevice with NameMatch::Contains. Take an active scanner "Scan 61", and assume that the device list holds "Scan 612" without button events first and "Scan 61" with button events second. The first name contains "Scan 61", so the present lines select the wrong device, see hasButtonEvents as false and return nothing. An exact comparison selects the second device and returns it. With the button flags swapped, today's code would report buttons that the active scanner does not have.

Changing the match to StartsWith would not solve this, since "Scan 612" also begins with "Scan 61". Passing the full name to Contains is not sufficient either, because "Scanner #1" is contained in "Scanner #10". I therefore go through listImagingDevices and compare the whole friendlyName first. If that fails, I compare modelName of each friendlyName with the active model, which covers an active name without a unit and a unit that is no longer in the list.

I keep the Contains search as the third step instead of dropping it. Some active names may be only a part of what the device object reports, for instance when the device adds text in front of the model, and those scanners are found today. Calling findImagingDevice for this step also preserves its own comparison rules, so I do not have to repeat them here. The price is that devices are probably enumerated twice when no close match exists. I accept that, because it affects only the loosely named scanners and those with no matching device in the list.

The check for an empty model has to stay ahead of the search, for the reason its comment gives: every name would contain the empty model. I also read activeScannerName once and derive the model from that copy, so that name and model belong to the same scanner even if the host switches scanners in between. The still-image check probably benefits too, since it builds its event name from the class of the selected device. The public signatures do not change, although the header's description of GetMaxPageLength mentions just the scanner's key and could later be worded more fully.

Tests for the limit should cover a unit with only a model value, a unit with its own value beside a different model value, and a unit with neither, which must still be capped at 38000. For the buttons, a test should register two devices where one model name is contained in the other, give them different button flags, and make the shorter name active. A further case should use an active name that is merely part of a device's name, to pin the last step.

@@ -18,13 +18,16 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kf::shared {
 namespace {
 
 constexpr std::string_view kMachineProductKey = "Software\\Trevalon\\Keyfold 4.0\\";
-constexpr unsigned kLongestPage = 38000;
+constexpr unsigned kLongestPage = 38000; // the limit where neither the scanner nor its model has one stored
 
 // A DWORD of the machine's product key; nothing when the key or value is missing or unreadable. Read
 // in one step without opening the key: one read of the store where opening and reading take two.
@@ -37,6 +40,26 @@
         kf::core::hresultFromCurrentException("reading a machine option");
         return std::nullopt;
     }
+}
+
+// The names a scanner's machine options are looked up under, the closest first: the name as given, then,
+// for a unit of a multi-unit device ("<model> #<unit>"), the model that its units share.
+std::vector<std::string> optionNames(std::string_view scannerName)
+{
+    std::vector<std::string> names{std::string(scannerName)};
+    std::string model = modelName(scannerName);
+    // An empty model would name the product key itself.
+    if (!model.empty() && model != names.front()) names.push_back(std::move(model));
+    return names;
+}
+
+// A DWORD of the scanner's machine key, or of its model's key when the scanner's own has none.
+std::optional<DWORD> scannerDword(std::string_view scannerName, std::string_view name)
+{
+    for (const std::string& keyName : optionNames(scannerName)) {
+        if (const auto stored = machineDword(keyName + "\\", name)) return stored;
+    }
+    return std::nullopt;
 }
 
 bool isRegistered(const char* progId)
@@ -59,9 +82,11 @@
 
 } // namespace
 
+// A unit's own limit wins over its model's, also when it is the larger one: the model's value is what
+// holds for the units that have none.
 unsigned GetMaxPageLength(std::string_view hardware, unsigned defaultLength)
 {
-    const auto stored = machineDword(std::string(hardware) + "\\", "MaxPageLength");
+    const auto stored = scannerDword(hardware, "MaxPageLength");
     return std::min(defaultLength, stored ? *stored : kLongestPage);
 }
 
@@ -92,12 +117,29 @@
 
 namespace {
 
+// The device of a scanner, the closest match first: the device of that very name, else the first of the
+// same model, else the first whose name contains the model. Containment alone could pick another scanner
+// whose longer model name includes this one.
+std::optional<ImagingDevice> findScannerDevice(const std::string& scannerName, const std::string& model)
+{
+    const auto devices = listImagingDevices();
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&](const ImagingDevice& device) { return device.friendlyName == scannerName; });
+    if (found == devices.end()) {
+        found = std::find_if(devices.begin(), devices.end(),
+                             [&](const ImagingDevice& device) { return modelName(device.friendlyName) == model; });
+    }
+    if (found != devices.end()) return *found;
+    return findImagingDevice(model, NameMatch::Contains);
+}
+
 // The active scanner when its device object reports button events.
 std::optional<ImagingDevice> activeScannerWithButtons()
 {
-    const std::string model = modelName(activeScannerName());
+    const std::string name = activeScannerName();
+    const std::string model = modelName(name);
     if (model.empty()) return std::nullopt; // no active scanner: every name would contain the empty model
-    auto device = findImagingDevice(model, NameMatch::Contains);
+    auto device = findScannerDevice(name, model);
     if (!device || !device->hasButtonEvents) return std::nullopt;
     return device;
 }
